The date test in the log tests promises a fixed format whatever the locale, but it tries only German. German writes the same digits as the C locale, so the test would still pass if a date were formatted with the user's default locale. Please run these date checks also under locales whose digits are not ASCII, and check under the same locales that escaped control characters in the event log and the scan log keep their usual codes. The test should also leave the default locale as it found it, because today it leaves the C locale behind.

The test `FixedFormatWhateverTheLocale` calls `QLocale::setDefault` with German (Germany), runs its checks on `DateText`, `TimeText`, `DateTimeText`, `ParseDateTimeText` and `ScanLogLine`, and then sets the default to `QLocale::c()`. Its name makes a promise about any locale, but a single locale stands behind it, and that locale is a weak choice for this purpose.

The weakness lies in how Qt formats dates. In a custom format such as `MM/dd/yyyy`, the slash and the colon are literal characters, so the German date separator never appears. The default locale then mostly affects the digits, and German digits are ASCII. If `DateText` called `QLocale().toString(when, "MM/dd/yyyy")`, 5 March 2024 would still come out as `03/05/2024` under German, and the present check would accept it. Under `ar_EG` the same call gives `٠٣/٠٥/٢٠٢٤`, which the expected text rejects. A locale with its own digits is therefore what gives the test its meaning.

I choose `ar_EG` and `fa_IR` in addition to `de_DE`. Egyptian Arabic and Persian use two different sets of digits, and German stays so that the present coverage is kept. The expected values do not change, because the wanted result is the same fixed text under all three. The regular expression for `ScanLogLine` helps here too, since `\d` in `QRegularExpression` matches only ASCII digits unless Unicode properties are switched on, and this pattern does not switch them on.

The two log writers deserve the same check. Their escapes contain numbers, such as `\x09` for a tab and `\u2028` for a line separator, and a reader of the logs expects the same codes on every machine. For the input "tab", U+0009, " esc", U+001B, " ls", U+2028, both files should hold `tab\x09 esc\x1B ls\u2028` followed by CR LF. No CR or LF is part of that input, so the scan log's special treatment of its own line breaks does not come into play, and one expected value serves both files.

A loop over locales inside the date test would work, but it would indent the whole body and would need a separate guard for the default locale. A parameterized fixture is a better fit: the date checks stay as they are, and each locale becomes a separately named test, so a failure says at once which locale caused it. I derive `LogLocaleTest` from `LogsTest`, because the escape check needs the temporary program folder and the `read` helper. The date checks do not need the folder, but creating it costs little.

The fixture also settles the question of restoring the locale. A default-constructed `QLocale` is a copy of the current default, so the member `m_before` holds the right value before `SetUp` changes anything, and `TearDown` puts it back. Today the last statement of the test sets C even if another locale was the default before, and an exception thrown earlier in the body would skip that statement, so German would stay in force. GoogleTest runs `TearDown` in that case as well.

One trap is a locale name that Qt does not know, because Qt then falls back to another locale and the test would pass without proving anything. For this reason `SetUp` asserts that `QLocale().name()` equals the parameter. The date test moves from the `LogDates` suite to `LogLocaleTest` and carries an instantiation prefix, so any test filter that names `LogDates` would have to be adapted. I have no sign that such a filter exists, but it is worth checking.

No production code should have to change. The date functions and the escape code probably use Qt's locale-independent conversions already, as the name of the date test suggests, and running the three variants has to confirm this. What the tests pin down is that a later switch to default-locale formatting, in the dates or in the escape codes, fails under `ar_EG` and `fa_IR` instead of going unnoticed.

@@ -91,6 +91,25 @@
     }
 
     QTemporaryDir m_dir;
+};
+
+// The log texts under the default locale that the parameter names; the locale that was the
+// default before comes back after each test.
+class LogLocaleTest : public LogsTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override {
+        LogsTest::SetUp();
+        const QString name = QString::fromLatin1(GetParam());
+        QLocale::setDefault(QLocale(name));
+        ASSERT_EQ(QLocale().name(), name); // an unknown name would fall back to another locale
+    }
+    void TearDown() override {
+        QLocale::setDefault(m_before);
+        LogsTest::TearDown();
+    }
+
+private:
+    const QLocale m_before; // a copy of the default locale, taken before SetUp
 };
 
 TEST_F(LogsTest, TrimEventLogAtStart) {
@@ -164,6 +183,16 @@
     }
 }
 
+// The codes of escaped characters are written with ASCII digits under any default locale.
+TEST_P(LogLocaleTest, EscapeCodesWhateverTheLocale) {
+    const QString line = QStringLiteral("tab\t esc\x1b ls\u2028");
+    const QByteArray expected = "tab\\x09 esc\\x1B ls\\u2028\r\n";
+    WriteEventLog(line);
+    WriteScanLog(line);
+    EXPECT_EQ(read("EventLog.txt"), expected);
+    EXPECT_EQ(read("ScanLog.log"), expected);
+}
+
 TEST_F(LogsTest, ScanLogTrimmedBeforeWrite) {
     struct Case {
         qint64 size;
@@ -190,8 +219,7 @@
     EXPECT_THROW(TrimEventLog(), KrelvanError);
 }
 
-TEST(LogDates, FixedFormatWhateverTheLocale) {
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+TEST_P(LogLocaleTest, FixedFormatWhateverTheLocale) {
     const QDateTime when(QDate(2024, 3, 5), QTime(17, 8, 9));
     EXPECT_EQ(DateText(when), QStringLiteral("03/05/2024"));
     EXPECT_EQ(TimeText(when), QStringLiteral("17:08:09"));
@@ -206,5 +234,11 @@
         QStringLiteral(R"(^\d\d/\d\d/\d{4} \(\d\d:\d\d:\d\d\)  -  Scan done$)"));
     EXPECT_TRUE(line.match(ScanLogLine(QStringLiteral("Scan done"))).hasMatch())
         << ScanLogLine(QStringLiteral("Scan done")).toStdString();
-    QLocale::setDefault(QLocale::c());
-}
+}
+
+// German has ASCII digits; Arabic (Egypt) and Persian (Iran) each have digits of their own, which
+// show up as soon as a text is formatted with the default locale.
+INSTANTIATE_TEST_SUITE_P(Locales, LogLocaleTest, ::testing::Values("de_DE", "ar_EG", "fa_IR"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param);
+                         });
